The window shows only what existed when it was first shown. If a handler creates a control later, the form lists it, but it never appears, cannot be reached with Tab and cannot take the focus. Likewise, an entry added later to one of the menu bar's menus never shows up there.

Controls created while the window is up should appear in it, stacked and tab-ordered like the others. They must not come up over a full-screen picture. Menus should show entries added since they were last opened. This lets the program extend its window while it runs.

The window's contents are assembled once, inside the `window_ == nullptr` branch of `Show`. That branch stacks the widgets of the form's controls, calls `ApplyTabOrder` and asks for the frame. Nothing comes back to this work later, so whatever the program creates after that point has no route onto the screen.

For controls, the dead end is in `Changed`. When it finds no widget for a control, it returns, and its comment says that the widget is made with the whole state when the window is shown. That is right before the first show. Once `window_` exists, the promise is empty, because the moment it refers to has already passed.

Take a handler that creates a button-like control while the window is up and gives it left 10, top 20, width 80 and height 25. Under the present lines, each change that reaches `Changed` finds `it == widgets_.end()` and is dropped. The form holds a complete control and the user sees nothing. With the new lines, the same changes lead to a widget at 10, 20 with size 80 by 25 once the event loop gets its turn.

The obvious fix is to make the widget directly in `Changed`, but I don't want that. A change may be raised while the control is still being constructed, and `MakeView` picks the widget by the control's kind, which a half-built object cannot report correctly. So `Changed` posts the work instead. By the time it runs, the handler has normally finished setting up the control, including its tab stop and tab order, which have plain setters that notify nobody.

The posted work needs a home in the class, and I can't declare another member function without touching the header. `MirrorForm` already takes an `Aspect`, and for the form `Aspect::Items` currently falls into the group that does nothing. Reading the form's items as its controls is natural, so that case now makes the missing widgets. The function also already handles a window that has gone away in the meantime.

One new control usually causes several changes, so several calls get posted. I accept that rather than keep a pending flag. The first call makes a widget for each listed control that lacks one, and a later call finds nothing missing and leaves before it touches stacking or tab order. The cost is a short walk over the form's controls.

Stacking has a rule that late controls must also follow: windowed controls made later lie above earlier ones, and labels lie beneath all of them. Raising only the new widget would be right for an ordinary control, but lowering only a new label would put it beneath the older labels too. I therefore move the two loops from `Show` into `StackControls` and run the same function in both cases. It needs only `WidgetOf`, which is public, so it can be a free function.

`ApplyTabOrder` runs again for the same reason: a late control may belong in the middle of the order. One side effect is worth knowing. The function probably reads the current tab settings of all controls, so a tab stop changed on an older control since the first show also takes effect at that point. That matches what the form already says about itself.

A handler may also make the new control active before it has a widget. The focus request then probably finds no widget and is lost. So I note whether the active control is among those just made, and only then mirror the focus again. Creating some other control leaves the focus where it is. In the same way, if the form asks for full screen with a control that has no widget yet, `MirrorFullScreen` is called once that widget exists.

Full screen needs care in the other direction. While `fullScreenShown_` is set, a new widget that is made and raised could come up over the picture, so the `Items` case stops early and the controls wait. When full screen ends, `MirrorFullScreen` asks again. I post that request rather than call it directly, because full screen can probably also end through the destruction of the control it shows. That control might still be on the form's list, and making a widget for a dying object would be a real bug.

Menus have the same fault for a different reason. `FillMenu` walks the items once and creates actions and submenus from them, and nothing looks at the tree again. Suppose a menu has the entries Open and Exit when the window is built, and the program later adds Recent to it. The present menu keeps its two actions for good. With the new lines, opening it compares its two actions with three items and appends the third.

`MenuItem` sends no notification when it grows, so the point at which to catch up is `aboutToShow`, just before the menu is visible. `MenuItem` offers a way to add items but none to remove or rename them, so the actions already in a menu match the first items of its level by position. `FillMenu` can therefore add only what is missing. That is better than clearing and rebuilding the menu each time, which would replace actions that are still valid. Access letters are assigned first; `AssignAccessLetters` leaves letters already given alone, so the existing captions stay correct.

One case is not a plain append: an entry that began as a leaf and later gets entries of its own. Its action has no menu, so a submenu takes its place at the same position. I remove the old action from the menu and use `deleteLater`, because the entry's own handler may have added the new items and may still be running from that action's signal. Popups pass through the same functions, and their submenus behave as before when nothing has been added.

The tests should create a control after `Show`, run the event loop, and check its widget's geometry, visibility and place in the tab chain. A late label should lie beneath a late windowed control. A control created during full screen should have no widget until full screen ends, and an active late control should end up with the focus. For menus, a test should add an entry, open the menu, and find the new action last with the earlier actions still the same objects. Opening it again must not duplicate anything, and a leaf that gains children should become a submenu at its old position.

@@ -35,24 +35,65 @@
 
 constexpr int kDefaultMenuBarHeight = 19;
 
+void FillMenu(QWidget& into, const MenuItem& level);
+
+// The submenu for an item with items of its own, made as QMenuBar::addMenu
+// and QMenu::addMenu make theirs, so that one function serves the bar and the
+// popup. The program may add to the item at any time and nothing tells of it,
+// so the submenu takes in what is new each time it is about to open.
+QMenu* MakeSubmenu(QWidget& parent, MenuItem& item) {
+    auto* sub = new QMenu(Text(item.AccessCaption()), &parent);
+    UseWindowFace(*sub);
+    FillMenu(*sub, item);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item] {
+        item.AssignAccessLetters();
+        FillMenu(*sub, item);
+    });
+    return sub;
+}
+
 // The items of one level of a menu into the menu bar or a menu: a leaf
 // becomes an action, an item with items of its own a submenu, filled the same
-// way. The submenu is made as QMenuBar::addMenu and QMenu::addMenu make
-// theirs, so that one function serves the bar and the popup.
+// way. Items are only ever added, at the end of their level, so the actions
+// that `into` has already stand for the first items, and only the rest is
+// made.
 void FillMenu(QWidget& into, const MenuItem& level) {
+    const QList<QAction*> shown = into.actions();
+    qsizetype at = 0;
     for (const auto& child : level.Items()) {
+        QAction* present = at < shown.size() ? shown.at(at) : nullptr;
+        ++at;
         if (child->Items().empty()) {
+            if (present != nullptr)
+                continue;
             auto* action = new QAction(Text(child->AccessCaption()), &into);
             MenuItem& item = *child;
             QObject::connect(action, &QAction::triggered, action, [&item] { item.UserClick(); });
             into.addAction(action);
-        } else {
-            auto* sub = new QMenu(Text(child->AccessCaption()), &into);
-            into.addAction(sub->menuAction());
-            UseWindowFace(*sub);
-            FillMenu(*sub, *child);
+        } else if (present == nullptr) {
+            into.addAction(MakeSubmenu(into, *child)->menuAction());
+        } else if (present->menu() == nullptr) {
+            // A leaf until now: the submenu takes its place. The action is
+            // deleted later, since its own handler may have added the items
+            // and still be running.
+            into.insertAction(present, MakeSubmenu(into, *child)->menuAction());
+            into.removeAction(present);
+            present->deleteLater();
         }
     }
+}
+
+// Windowed controls made later lie above those made earlier; the labels are
+// painted on the window itself, beneath all of them. Every control of the
+// form has its widget by now.
+void StackControls(const QtBinding& binding, const Form& form) {
+    const auto& controls = form.Controls();
+    for (const Control* c : controls)
+        if (dynamic_cast<const Label*>(c) == nullptr)
+            binding.WidgetOf(*c)->raise();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (dynamic_cast<const Label*>(*it) != nullptr)
+            binding.WidgetOf(**it)->lower();
 }
 
 } // namespace
@@ -308,8 +349,16 @@
         return;
     }
     auto it = widgets_.find(&control);
-    if (it == widgets_.end() || it->second == nullptr)
-        return; // made with the whole state when the window is shown
+    if (it == widgets_.end() || it->second == nullptr) {
+        // Before the window is shown there is nothing to do: Show makes the
+        // widget with the whole state. Afterwards this is a control made
+        // since. It may still be under construction, when its kind cannot be
+        // told, so its widget is made from the event loop; of several such
+        // calls the first does the work.
+        if (window_ != nullptr)
+            Post([this] { MirrorForm(Aspect::Items); });
+        return;
+    }
     Mirror(control, *it->second, aspect);
 }
 
@@ -339,9 +388,36 @@
                 custom->SetFocused(true);
         break;
     }
+    case Aspect::Items: {
+        // The form's items are its controls: those made since the window was
+        // shown get their widgets. While full screen covers the window they
+        // wait, so that none comes up over it; MirrorFullScreen asks again
+        // when it ends.
+        if (fullScreenShown_ != nullptr)
+            break;
+        bool made = false;
+        bool activeMade = false;
+        for (Control* c : form_->Controls()) {
+            if (WidgetOf(*c) != nullptr)
+                continue;
+            Ensure(*c);
+            made = true;
+            if (c == form_->ActiveControl())
+                activeMade = true;
+        }
+        if (!made)
+            break;
+        StackControls(*this, *form_);
+        ApplyTabOrder();
+        // What the form asked for while the control had no widget to do it.
+        if (activeMade)
+            MirrorForm(Aspect::Focus);
+        if (form_->FullScreen())
+            MirrorFullScreen();
+        break;
+    }
     case Aspect::Enabled:
     case Aspect::Visible:
-    case Aspect::Items:
     case Aspect::Selection:
     case Aspect::Range:
     case Aspect::Appearance:
@@ -368,6 +444,10 @@
             picture->SetBare(false);
         Mirror(*was, *widget, Aspect::Bounds);
     }
+    // Controls made meanwhile get their widgets now. Posted, since full
+    // screen may also end because its control is being destroyed, and that
+    // control may still be on the form's list.
+    Post([this] { MirrorForm(Aspect::Items); });
 }
 
 void QtBinding::FocusEntered(QWidget* widget) {
@@ -496,15 +576,7 @@
                 MirrorAll(*c, *w);
             }
         }
-        // Windowed controls made later lie above those made earlier; the
-        // labels are painted on the window itself, beneath all of them.
-        for (Control* c : form.Controls())
-            if (dynamic_cast<Label*>(c) == nullptr)
-                WidgetOf(*c)->raise();
-        const auto& controls = form.Controls();
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-            if (dynamic_cast<Label*>(*it) != nullptr)
-                WidgetOf(**it)->lower();
+        StackControls(*this, form);
         ApplyTabOrder();
         window_->AskFrameBeforeShow();
     }
